With a non-zero `full_every`, `refine_through_tail` refines every `full_every`-th tail level in full even if it could have been skipped. That refinement rebuilds the kept state and overwrites it, so an error in the bookkeeping that skipping relies on goes unnoticed, or appears only as a different final partition. When refinement is on (`max_passes` above 0), these levels should verify the kept state and the claim that a skippable level has nothing to move. A violation should raise an internal error saying what is wrong. Correct runs must keep their results and their `levels_refined` count.

The skip argument above `TailParts` has two parts. One is bookkeeping: part weights, internal weights and connections are carried from level to level instead of being computed again. The other is a conclusion: if the coarser level ended at a fixed point and no vertex of the undone pairs has a move, then refining the finer level would move nothing. Both have to hold for a skipped level to give the same partition as a refined one.

`full_every` is the natural place to test that argument, because it forces a full refinement at regular levels whether or not the level could be skipped. At present it tests nothing. The condition `full_every == 0 || undone % full_every != 0` is folded into `skip`, so at a forced level `skip` is simply false. By the time `refine_level` is called, the loop no longer knows whether the level would otherwise have been skipped.

The evidence is then destroyed as well. `refine_level` writes the refined parts back and calls `rebuild`, which computes the part weights afresh and gathers every live label again. Whatever the incremental updates had produced is replaced by correct values. A wrong kept sum is therefore silently repaired at the forced level, while the levels skipped before it may already have been skipped for a bad reason.

Take `full_every` equal to 4 and the fourth undone step, with `state.fixed_point` true and no move at any vertex of the pairs. Suppose label 7 is recorded with a connection of 5 to part 1, while its list adds up to 3. Under the present lines `skip` is false, `refine_level` runs, `rebuild` stores 3, and the call continues as if nothing had happened. The only possible trace is a final partition that differs from a full run's.

With the new lines the same level is both `forced` and `settled`, and the kept state is compared with the lists before anything is refined. The comparison finds 5 against 3 at label 7 and fails with "tail level 4: kept connections of label 7 differ from its list". That names the level and the label, whereas a differing partition at the end says only that something went wrong somewhere among the levels.

I separate the two questions the loop mixes today. `forced` says whether `full_every` asks for this level, and `settled` says whether the level could be skipped on its own merits. A level is refined when it is forced or not settled, provided `max_passes` is above 0. That is the same set of levels as before, so `levels_refined` counts the same ones. The only extra work in the decision is that `has_move` is now also asked about the pairs at forced levels.

For the comparison I considered building a second `TailParts` with `rebuild` and comparing the two. That is simple, but it holds a second connection map for every label at once. Instead, the check takes one label at a time: it moves the kept map out, gathers the label again in place, and compares the two. Only one extra map is alive at any moment, and a state that passes holds the same values afterwards, so refinement starts from what it would have had anyway.

This relies on `gather` discarding whatever the label held before, which `rebuild` already depends on when it gathers over the old state. The maps are compared in both directions, since a connection that should have been dropped is as wrong as one that is missing, and a one-way comparison would accept one of the two. The order of entries inside a map plays no part in the result.

Part weights need the same treatment, because undoing a step should leave them alone. The summing loop is currently the first half of `rebuild`, so I give it its own function, `sum_part_weights`, and let both users call it. The search for a vertex with a move also becomes a function, `first_mover`, which returns the label rather than a flag. `rebuild` turns that into `fixed_point` by comparing it with the number of labels, and the check uses the label in its message.

The conclusion is tested in two steps. At a settled level the check asks for a move among all live labels, not only those of the undone pairs, which is exactly the step that the comment argues rather than computes. After that, `refine_level` reports whether any part changed, and a change at a settled level is an error too. This second step covers the case where `has_move` and `refine_kway` disagree about what counts as a move, which no comparison of sums could reveal.

A level that is not settled still has its sums checked when it is forced, because they must be exact at every level. It is naturally allowed to have moves, so neither the search for a mover nor the test for changed parts applies to it. A level that is refined only because it is not settled gets no check. It costs what it costs today apart from noticing whether a part changed, and with `full_every` at 0 no level is checked.

With `max_passes` at 0 nothing is refined, and I keep the check inside the same condition. There `fixed_point` can be out of date, because a level with a move is passed over without being refined and the flag is not recomputed. Checking for movers in that mode would report a failure where the caller merely asked for no refinement. Within refined runs the flag is set by every `rebuild` and stays true only across settled levels.

The cost at a forced level is one more pass over the labels and the lists of the live ones, plus a search for a mover when the level is settled. `rebuild` already does work of that order at the same level, next to the construction of the explicit graph and `refine_kway` itself, so the check should not change how forced levels scale. Failures use `fail` and `require`, which throw `InternalError`; the bindings turn that into the Python internal error, which suits a broken invariant of the library.

A test should run tails with several values of `full_every`, including 1 so that every level is checked, and pin down that the partition equals the one from `full_every` 0. Negative weights, and weights large enough to wrap, are worth including, because the kept sums rest on wrapping subtraction cancelling exactly. `levels_refined` should equal the number of steps when `full_every` is 1 and `max_passes` is positive, and should stay 0 when `max_passes` is 0. The failure paths cannot be reached through valid input, so I would expect tests to show only that correct runs pass.

@@ -2,6 +2,7 @@
 // plain refinement could move something.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // none of them has an admissible move of positive gain, that pass moves nothing, refinement ends,
 // and the level's result is its projection, still a fixed point. Otherwise the level is refined
 // in full on its explicit graph by refine_kway.
+//
+// Every full_every-th level is refined in full even when it could be skipped, and puts the above
+// to the test: the state kept up to there must be what the tail's lists give, and a level that
+// could be skipped must have no move and come out of refine_kway as it went in. Anything else is
+// an internal error.
 struct TailParts {
     std::uint64_t nparts = 0;
     weight max_part_weight = 0;
@@ -73,28 +79,88 @@
     return found;
 }
 
+// The part weights from the part vector and the vertex weights of the tail's current level.
+void sum_part_weights(const CoarseningTail& tail, TailParts& state) {
+    std::fill(state.part_weight.begin(), state.part_weight.end(), 0);
+    const vertex_id n = tail.alive.size();
+    for (vertex_id x = 0; x < n; ++x) {
+        if (tail.alive[x] != 0) {
+            state.part_weight[state.part[x]] = wrap_add(state.part_weight[state.part[x]], tail.vwgt[x]);
+        }
+    }
+}
+
+// The lowest label with a move, or the number of labels when the level is at a fixed point.
+vertex_id first_mover(const CoarseningTail& tail, const TailParts& state) {
+    const vertex_id n = tail.alive.size();
+    vertex_id x = 0;
+    while (x < n && (tail.alive[x] == 0 || !has_move(tail, state, x))) {
+        ++x;
+    }
+    return x;
+}
+
 // Everything from the part vector of the tail's current level, in O(level size).
 void rebuild(const CoarseningTail& tail, TailParts& state) {
-    std::fill(state.part_weight.begin(), state.part_weight.end(), 0);
-    const vertex_id n = tail.alive.size();
-    for (vertex_id x = 0; x < n; ++x) {
-        if (tail.alive[x] != 0) {
-            state.part_weight[state.part[x]] = wrap_add(state.part_weight[state.part[x]], tail.vwgt[x]);
-        }
-    }
-    state.fixed_point = true;
+    sum_part_weights(tail, state);
+    const vertex_id n = tail.alive.size();
     for (vertex_id x = 0; x < n; ++x) {
         if (tail.alive[x] != 0) {
             gather(tail, state, x);
         }
     }
-    for (vertex_id x = 0; x < n && state.fixed_point; ++x) {
-        state.fixed_point = tail.alive[x] == 0 || !has_move(tail, state, x);
+    state.fixed_point = first_mover(tail, state) == n;
+}
+
+// Whether `b` has every connection of `a`, with the same sum.
+bool holds_all(const LabelMap& a, LabelMap& b) {
+    bool same = true;
+    a.for_each([&](vertex_id q, weight sum) {
+        const weight* other = b.find(q);
+        same = same && other != nullptr && *other == sum;
+    });
+    return same;
+}
+
+// What skipping rests on, checked at the level reached by undoing `undone` steps: the kept part
+// weights, internal weights and connections are those the tail's lists give, and a `settled`
+// level (one that could be skipped) has no move at all. Fails naming the level and the first part
+// or label found wrong; a state that passes keeps its values.
+void check_kept_state(const CoarseningTail& tail, TailParts& state, bool settled, std::uint64_t undone) {
+    const std::string where = "tail level " + std::to_string(undone) + ": ";
+    const std::vector<weight> kept_weight = state.part_weight;
+    sum_part_weights(tail, state);
+    for (part_id q = 0; q < state.nparts; ++q) {
+        if (state.part_weight[q] != kept_weight[q]) {
+            fail(where + "kept weight of part " + std::to_string(q) + " differs from its vertices' sum");
+        }
+    }
+    const vertex_id n = tail.alive.size();
+    for (vertex_id x = 0; x < n; ++x) {
+        if (tail.alive[x] == 0) {
+            continue;
+        }
+        const weight kept_internal = state.internal[x];
+        LabelMap kept = std::move(state.connection[x]);
+        gather(tail, state, x);
+        if (kept_internal != state.internal[x]) {
+            fail(where + "kept internal weight of label " + std::to_string(x) + " differs from its list");
+        }
+        if (!holds_all(kept, state.connection[x]) || !holds_all(state.connection[x], kept)) {
+            fail(where + "kept connections of label " + std::to_string(x) + " differ from its list");
+        }
+    }
+    if (settled) {
+        const vertex_id mover = first_mover(tail, state);
+        if (mover != n) {
+            fail(where + "label " + std::to_string(mover) + " has a move, but the level could be skipped");
+        }
     }
 }
 
 // refine_kway on the explicit graph of the tail's current level, then the state rebuilt from it.
-void refine_level(CoarseningTail& tail, TailParts& state, std::uint64_t max_passes) {
+// Returns whether any vertex changed its part.
+bool refine_level(CoarseningTail& tail, TailParts& state, std::uint64_t max_passes) {
     std::vector<vertex_id> labels;
     const Graph level = tail_graph(tail, labels);
     std::vector<part_id> part = filled<part_id>(labels.size(), 0);
@@ -102,10 +168,13 @@
         part[i] = state.part[labels[i]];
     }
     refine_kway(level, part, state.nparts, max_passes);
+    bool moved = false;
     for (vertex_id i = 0; i < labels.size(); ++i) {
+        moved = moved || state.part[labels[i]] != part[i];
         state.part[labels[i]] = part[i];
     }
     rebuild(tail, state);
+    return moved;
 }
 
 }  // namespace
@@ -152,16 +221,21 @@
                 add_connection(state, x, state.part[y], wrap_sub(restored, now));
             }
         });
-        bool skip = state.fixed_point && (full_every == 0 || undone % full_every != 0);
         for (const Merge pair : pairs) {
             reborn[pair.absorbed] = 0;
             gather(tail, state, pair.absorbed);
         }
+        bool settled = state.fixed_point;  // the projection is a fixed point: the level could be skipped
         for (const Merge pair : pairs) {
-            skip = skip && !has_move(tail, state, pair.kept) && !has_move(tail, state, pair.absorbed);
-        }
-        if (!skip && max_passes > 0) {
-            refine_level(tail, state, max_passes);
+            settled = settled && !has_move(tail, state, pair.kept) && !has_move(tail, state, pair.absorbed);
+        }
+        const bool forced = full_every != 0 && undone % full_every == 0;
+        if ((forced || !settled) && max_passes > 0) {
+            if (forced) {
+                check_kept_state(tail, state, settled, undone);
+            }
+            const bool moved = refine_level(tail, state, max_passes);
+            require(!settled || !moved, "refinement moved a vertex at a tail level that could be skipped");
             if (levels_refined != nullptr) {
                 ++*levels_refined;
             }
